The label benchmarks report only time. Their comments say how often the label is rasterised, and nothing in the results shows whether that holds. If an unchanged label started rasterising again, it would only look like a slower run. The unchanged label's timed loop also includes the first rasterisation and upload, although the comment promises none. Please have each benchmark report rasterisations per iteration, and have the two drawn ones also report draw calls and uploaded bytes. The time and figures of the drawn benchmarks should leave out the cost of the first frame.

The three benchmarks here each make a claim about work, but they only produce a time. BM_CountingLabelRasterise says there is one rasterisation per iteration, BM_CountingLabelDrawn adds the upload and the draw, and BM_UnchangedLabelDrawn says there is no rasterisation at all. When one of these times moves, I cannot tell whether the same work became slower or whether the label started doing different work. That second case is the one these benchmarks ought to expose, because the design of Label rests on rasterising only after a change.

The claim about the unchanged label is also not quite true of the timed loop. The text is set to "1234" before the loop, but setString only marks the picture as out of date, and the rasterisation waits for the first draw. That first draw is the first iteration. So the loop times one rasterisation and one upload, plus whatever the driver sets up for its first draw in that state. The comment on Renderer::prepare puts that set-up at around 10 ms on Mesa's software GL, which can weigh heavily on the average of a short run.

The figures I need already exist in the engine. Label::getRasterCount() counts rasterisations, and its comment states that a changed text costs one and an unchanged label none. Renderer::lastFrameStats() gives the draw calls and the uploaded bytes of the frame that endFrame() has just closed. The benchmark library has user counters that appear beside the time, and Counter::kAvgIterations divides a total by the iteration count. The change therefore only has to collect totals and hand them over, and the engine stays as it is.

I put the collecting in a small class, LabelWork, which is constructed right before the timed loop. It remembers the label's raster count at that moment and later reports the difference. Reporting the raw count would be wrong as soon as anything rasterises before the loop, and the untimed frame I want to add does exactly that. For the draw figures it sums the stats of each frame, since lastFrameStats() describes a single frame and reading it once after the loop would hide an occasional extra upload.

An alternative is to turn the comments into hard failures, for example by calling SkipWithError when the unchanged label rasterises. I prefer to report numbers. A benchmark is where one looks at cost, and a pass or fail on the raster count fits better in a unit test of Label. A number also says more: 0.5 rasterisations per iteration points to a different fault than 1. The same counters work in all three benchmarks, whereas a failure condition would have to be written separately for each.

For the first frame, I draw once before the loop in both drawn benchmarks. The counting label needs this too: it rasterises every frame anyway, but its first frame additionally pays the driver's set-up. Renderer::prepare() would be another way to warm up, but it takes a texture and performs its own transparent draw. Drawing the label through the same beginFrame, visit and endFrame sequence warms up exactly the path that is timed. That sequence would then appear four times, so it becomes a helper, drawFrame, which the warm-up and the loop share.

Take three iterations of the unchanged label. At present, the first iteration rasterises and uploads "1234" and the other two only draw it, so one rasterisation is spread over three timed frames and the output does not mention it. With the warm-up frame, that rasterisation happens before LabelWork reads the count. The three timed frames then add nothing, and the counters show 0 rasterisations and 0 uploaded bytes, with the draw calls still reported for each frame.

Take three iterations of the drawn counting label, whose texts are "1001", "1002" and "1003". The warm-up frame draws the initial "0" and brings the raster count to 1, and the loop brings it to 4. The difference is 3, so the counter shows 1 per iteration. Without the remembered starting value it would show about 1.33, which is why the baseline matters. The uploaded bytes depend on the width of the digits in the font, so I expect that average to drift slightly with the number of iterations.

BM_CountingLabelRasterise has no renderer, so zero draw calls and zero bytes there would suggest a measurement that never took place. LabelWork therefore reports those two counters only if a frame was added. This benchmark also gets no warm-up, because each of its iterations already does the same kind of work. Reading the stats inside the loop costs a small struct copy and two additions, which should be negligible next to a frame.

The results change in ways that people who compare runs will notice. There are new counter columns, and the two drawn benchmarks may become somewhat faster because their first frame is no longer timed, so older timings are not strictly comparable. The benchmark names stay as they are. To check the result, I would look for exactly 1 rasterisation per iteration in both counting benchmarks, and for 0 rasterisations and 0 uploaded bytes in the unchanged one. The comments need to mention the untimed frame and the new figures.

@@ -1,5 +1,7 @@
 // The cost of a label whose text changes every frame (the counting coin label): measuring the
 // new text, rasterising it with its outline, and, with a renderer, uploading and drawing it.
+// Beside the time stands the work of an average iteration: rasterisations, and where frames
+// are drawn also draw calls and uploaded bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,46 @@
     return label;
 }
 
+// One frame that shows only the label.
+void drawFrame(engine::Renderer& renderer, engine::Label& label) {
+    renderer.beginFrame();
+    label.visit(renderer, engine::AffineTransform::identity(), true);
+    renderer.endFrame();
+}
+
+// The work behind a benchmark's time, counted from construction (right before the timed loop)
+// and reported as averages per iteration.
+class LabelWork {
+public:
+    explicit LabelWork(const engine::Label& label)
+        : label_(label), rastersBefore_(label.getRasterCount()) {}
+
+    // Adds the figures of the frame the renderer ended last.
+    void addFrame(const engine::Renderer& renderer) {
+        const engine::FrameStats stats = renderer.lastFrameStats();
+        drewFrames_ = true;
+        drawCalls_ += stats.drawCalls;
+        uploadedBytes_ += static_cast<double>(stats.uploadedBytes);
+    }
+
+    // Hands the averages to the results; the drawing ones only where frames were drawn.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["rasterisations"] =
+            Counter(label_.getRasterCount() - rastersBefore_, Counter::kAvgIterations);
+        if (!drewFrames_) return;
+        state.counters["draw_calls"] = Counter(drawCalls_, Counter::kAvgIterations);
+        state.counters["uploaded_bytes"] = Counter(uploadedBytes_, Counter::kAvgIterations);
+    }
+
+private:
+    const engine::Label& label_;  // the label measured
+    int rastersBefore_;           // its rasterisations before the timed loop
+    bool drewFrames_ = false;     // addFrame was called
+    double drawCalls_ = 0;        // over all frames added
+    double uploadedBytes_ = 0;    // over all frames added
+};
+
 // New text and a rasterisation per iteration, no GL (what a logic-only run never pays, and
 // the CPU half of a drawn frame).
 void BM_CountingLabelRasterise(benchmark::State& state) {
@@ -32,14 +74,17 @@
         return;
     }
     int coins = 1000;
+    LabelWork work(*label);
     for (auto _ : state) {
         label->setString(std::to_string(++coins));
         benchmark::DoNotOptimize(label->getTexture());
     }
+    work.report(state);
 }
 BENCHMARK(BM_CountingLabelRasterise);
 
-// The same with the upload and the draw through a headless renderer, one frame each.
+// The same with the upload and the draw through a headless renderer, one frame each, after an
+// untimed frame that takes the driver's set-up of its first draw.
 void BM_CountingLabelDrawn(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::GLViewOptions options;
@@ -56,16 +101,19 @@
     }
     label->setPosition(540, 960);
     int coins = 1000;
+    drawFrame(*renderer, *label);
+    LabelWork work(*label);
     for (auto _ : state) {
         label->setString(std::to_string(++coins));
-        renderer->beginFrame();
-        label->visit(*renderer, engine::AffineTransform::identity(), true);
-        renderer->endFrame();
+        drawFrame(*renderer, *label);
+        work.addFrame(*renderer);
     }
+    work.report(state);
 }
 BENCHMARK(BM_CountingLabelDrawn);
 
-// An unchanged label drawn every frame: no rasterisation at all.
+// An unchanged label drawn every frame: no rasterisation and no upload at all, since an
+// untimed frame before the loop has done both.
 void BM_UnchangedLabelDrawn(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::GLViewOptions options;
@@ -82,12 +130,14 @@
     }
     label->setString("1234");
     label->setPosition(540, 960);
+    drawFrame(*renderer, *label);
+    LabelWork work(*label);
     for (auto _ : state) {
         label->setString("1234");
-        renderer->beginFrame();
-        label->visit(*renderer, engine::AffineTransform::identity(), true);
-        renderer->endFrame();
+        drawFrame(*renderer, *label);
+        work.addFrame(*renderer);
     }
+    work.report(state);
 }
 BENCHMARK(BM_UnchangedLabelDrawn);
 
